Removing a VM's firmware variables files can stop halfway for a reason that was already visible before it started. When the uuid contains upper-case letters there are two candidate names. If the first is a regular file and the second is a directory, a symbolic link or something that cannot be inspected, the call returns an error, but the first file has already been deleted. A refused removal should leave the VM's firmware variables in place, because they cannot be recovered. When a candidate is refused on inspection at the start, no file may be deleted. Error values and texts stay as they are.

RemoveManagedNVRAMArtifacts walks the names from ManagedNVRAMArtifactNames in a single loop. For each name it calls lstat, decides whether the entry may be removed, and unlinks it, all before it looks at the next name. The decision about the second name is therefore made after the first file is gone.

This matters only when there are two names. ManagedNVRAMArtifactNames gives the lower-case form first, and adds the uuid as passed only when it differs. A lower-case uuid has one candidate, so one look followed by one unlink is already in the right order. An upper-case or mixed-case uuid has two candidates, and the loop can delete one and then refuse the other.

Take the uuid "4C4C4544-00AA" as a short example, in a directory where "4c4c4544-00aa_VARS.fd" is a regular file and "4C4C4544-00AA_VARS.fd" is a directory. Under the present lines, the first lstat succeeds, S_ISREG holds and unlink removes the file. The second lstat also succeeds, S_ISREG fails, and the caller receives NVRAMArtifactNotRegularFile(). The caller is told that the removal was refused, yet the only real variables file no longer exists.

The existing comment admits this: it says that the removal is not atomic over the names and that calling again is fine. Calling again is indeed harmless, but it does not bring back the deleted file. The second call in the example skips the missing first name and returns the same error. The obstacle was there to be seen before the first unlink, so the loss is avoidable.

My solution is to make two passes over the names. The first pass only inspects, and returns the first error it meets. The second pass deletes, and it starts only when every candidate was either a regular file or missing. In the example, the first pass accepts the lower-case name, refuses the directory and returns NVRAMArtifactNotRegularFile(), with "4c4c4544-00aa_VARS.fd" still in place.

I consider renaming the files aside and restoring them on failure, which would also cover an unlink that fails. That creates new names in the directory, needs its own handling for a restore that fails, and could leave a renamed file behind after a crash. ManagedNVRAMArtifactAbsent would not recognise such a file, since it looks only at the managed names. Inspecting first is much simpler and removes the loss that can be foreseen.

Another option is to skip the bad name, delete the rest and report the error at the end. That goes in the wrong direction, because it deletes more during a call that ends in refusal. The header also says that anything but a regular file stops the removal, and the two passes keep to that rule.

The second pass should not rely on what the first pass saw. Some time lies between the two, and an entry may vanish or be replaced. So I inspect each path again directly before its unlink, which is the distance between check and deletion that the loop has today. A file that vanishes after that second look still gives ENOENT from unlink, and this stays a success.

A missing name must also keep skipping unlink altogether. It would be tempting to call unlink on every accepted path and let the ENOENT tolerance deal with the missing ones. On a read-only file system, however, unlink may report EROFS even for a name that does not exist, so a call that succeeds today could start to fail. The shared check therefore returns a bool: true for a regular file, false for a missing one, and an error for anything else.

Both passes and ManagedNVRAMArtifactAbsent need the same lstat handling, so I put it into one helper that classifies a path as absent, a regular file or something else. ManagedNVRAMArtifactAbsent keeps its rule: any kind other than absent gives false, and the first hit decides. A dangling link still counts as present, because lstat describes the link itself. The error text "inspect managed NVRAM artifact" followed by the path is then written in one place instead of two.

There is one difference in which error wins. Suppose the first name is a regular file that cannot be unlinked and the second is a directory. Today the caller gets the "remove managed NVRAM artifact" error for the first name; with the inspection first, it gets NVRAMArtifactNotRegularFile() for the second. Both are existing errors of this function, and reporting the refusal before trying any deletion is exactly the aim. Among inspection failures the order of names still decides.

A directory on a file system that ignores case deserves a thought, because both names then lead to the same file. The first pass sees a regular file twice. The second pass removes it under the first name, finds the second name missing and skips it. The call succeeds, as it does now.

The signature and the return type do not change. The deletion code calls both RemoveManagedNVRAMArtifacts and ManagedNVRAMArtifactAbsent, and it needs no adjustment. The comment above the removal has to change, since its statement about the second name would otherwise be wrong for refusals found on inspection. An unlink that itself fails for the second name can still follow a successful first one, so the comment must say that plainly instead of promising atomicity.

A test should use a uuid with upper-case letters, put a regular file under the lower-case name and a directory under the other, and expect NVRAMArtifactNotRegularFile() with both entries still present. A second case with a symbolic link should also check that the link and its target survive. Two regular files should both disappear, and a repeated call on the empty directory should succeed. For ManagedNVRAMArtifactAbsent, a dangling link under either name should still give false.

@@ -5,7 +5,8 @@
  * InspectCleanupJobEvidence asks for activity, job type, XML and block jobs in that order, and
  * EnsureNoCleanupBlockingJobs reduces the answer to pass or conflict. LibvirtCleanupJobDomain
  * supplies those answers from a real libvirt handle. No state is kept between calls, so each check
- * describes only the moment it ran.
+ * describes only the moment it ran. RemoveManagedNVRAMArtifacts is the one function that changes
+ * the host, and it inspects every candidate file before it deletes the first.
  */
 #include "agent/hypervisor/lifecycle/operation_admin.h"
 
@@ -41,6 +42,48 @@
 // Takes the errno value as a parameter because building the text may itself change errno.
 Error ErrnoError(std::string_view step, const std::string& path, int error_number) {
   return NewError(std::string(step) + " " + path + ": " + std::strerror(error_number));
+}
+
+// What lstat finds under the name of a firmware variables file. A symbolic link is kOther, whatever
+// it points at.
+enum class NVRAMArtifactKind { kAbsent, kRegularFile, kOther };
+
+// Only "does not exist" counts as absent. Any other lstat failure leaves the question open and is
+// an error.
+Result<NVRAMArtifactKind> InspectNVRAMArtifact(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) {
+    const int error_number = errno;
+    if (error_number == ENOENT) return NVRAMArtifactKind::kAbsent;
+    return Fail(ErrnoError("inspect managed NVRAM artifact", path, error_number));
+  }
+  // lstat describes a link itself rather than its target, so a link is never a regular file here.
+  return S_ISREG(info.st_mode) ? NVRAMArtifactKind::kRegularFile : NVRAMArtifactKind::kOther;
+}
+
+// True for a regular file, which may be removed, and false for a missing one, which needs no
+// removal. Anything else must stay and is an error.
+Result<bool> RemovableNVRAMArtifactPresent(const std::string& path) {
+  const Result<NVRAMArtifactKind> kind = InspectNVRAMArtifact(path);
+  if (!kind) return Fail(kind.error());
+  if (*kind == NVRAMArtifactKind::kOther) return Fail(NVRAMArtifactNotRegularFile());
+  return *kind == NVRAMArtifactKind::kRegularFile;
+}
+
+// Inspects the path again right before unlink, because the entry may have changed since the caller
+// looked at it.
+Result<void> RemoveNVRAMArtifact(const std::string& path) {
+  const Result<bool> present = RemovableNVRAMArtifactPresent(path);
+  if (!present) return Fail(present.error());
+  // A missing file must not reach unlink: a read-only file system may refuse the call even for a
+  // name that does not exist.
+  if (!*present) return {};
+  // ENOENT here means the file vanished after the inspection, which is the wanted end state and no
+  // error.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return Fail(ErrnoError("remove managed NVRAM artifact", path, errno));
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,32 +129,31 @@
 Result<bool> ManagedNVRAMArtifactAbsent(std::string_view directory, std::string_view uuid) {
   for (const std::string& name : ManagedNVRAMArtifactNames(uuid)) {
     const std::string path = JoinPath(directory, name);
-    struct stat info {};
-    // Success of lstat means something has the name, even a dangling link. The first hit decides,
-    // so later names are not looked at.
-    if (lstat(path.c_str(), &info) == 0) return false;
-    if (errno != ENOENT) return Fail(ErrnoError("inspect managed NVRAM artifact", path, errno));
+    const Result<NVRAMArtifactKind> kind = InspectNVRAMArtifact(path);
+    if (!kind) return Fail(kind.error());
+    // Every kind but kAbsent means something has the name, even a dangling link. The first hit
+    // decides, so later names are not looked at.
+    if (*kind != NVRAMArtifactKind::kAbsent) return false;
   }
   return true;
 }
 
-// Not atomic over the names: when the second one fails, a file under the first is already gone.
-// Calling again is fine, since missing names are skipped.
+// Two passes, so that a name refused by the first pass leaves the files under all names in place.
+// The removal itself is still not atomic: when unlink fails for the second name, a file under the
+// first is already gone. Calling again is fine, since missing names are skipped.
 Result<void> RemoveManagedNVRAMArtifacts(std::string_view directory, std::string_view uuid) {
+  std::vector<std::string> paths;
+  // This pass only looks. A missing file passes as well as a regular one, so just the errors matter
+  // here.
   for (const std::string& name : ManagedNVRAMArtifactNames(uuid)) {
     const std::string path = JoinPath(directory, name);
-    struct stat info {};
-    if (lstat(path.c_str(), &info) != 0) {
-      if (errno == ENOENT) continue;
-      return Fail(ErrnoError("inspect managed NVRAM artifact", path, errno));
+    if (const Result<bool> present = RemovableNVRAMArtifactPresent(path); !present) {
+      return Fail(present.error());
     }
-    // lstat describes a link itself rather than its target, so a link fails this test before
-    // unlink is reached.
-    if (!S_ISREG(info.st_mode)) return Fail(NVRAMArtifactNotRegularFile());
-    // ENOENT here means the file vanished after lstat, which is the wanted end state and no error.
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-      return Fail(ErrnoError("remove managed NVRAM artifact", path, errno));
-    }
+    paths.push_back(path);
+  }
+  for (const std::string& path : paths) {
+    if (const Result<void> removed = RemoveNVRAMArtifact(path); !removed) return Fail(removed.error());
   }
   return {};
 }
